The end-to-end attachment test opens a shell from the editor and has it echo a computed value, but nothing checks that the value appears. On return it looks for only the begin line and the cursor position, so a partly repainted screen can pass. The test should fail when the shell does not answer, when its answer stays on the screen, or when uuencoded data lines shown before the shell are missing afterwards.

The shell step claims more than it verifies. Its comment says that the shell answers and that the same screen comes back, yet the test types `echo shell-$((6*7)); exit` and then waits for `begin 644 pic.bin`. No check mentions `shell-42`. Because `exit` sits on the same line, the editor can repaint before the screen is polled, so simply adding a wait after that command would be a race. The echo and the exit have to be sent separately, with the wait for the answer between them.

The expected text `shell-42` is a good witness because it differs from what is typed. The terminal shows the typed characters `shell-$((6*7))`, which do not contain `shell-42`, so a match means that a shell evaluated the arithmetic. If a shell printed the expression literally and then ended, the present lines would accept it as long as the editor came back. With the new lines, the wait for `shell-42` times out and the assertion prints the captured screen. Sending `exit` afterwards still ends the shell, so the editor needs no further key.

The return has a similar gap. Suppose the screen shows the begin line and several data lines before `M-o`, and the editor repaints only the begin line and the status text. Today both waits succeed. I want to record which encoded lines are visible before the shell starts and require all of them again afterwards. `uuencodeLines` supplies the candidate lines, and `shownLines` keeps those that the screen contains. With a begin line and two data lines recorded, a returned screen holding only the begin line gives one match instead of three, and the wait fails. The test also waits for `shell-42` to disappear, since a leftover answer is not the same screen either.

Comparing two complete captures would be simpler, but I do not want to depend on parts of the screen that may legitimately change, such as a clock if there is one. The first capture may also be taken while the import is still being painted. For that reason the later check looks only for the lines recorded earlier and does not object to additional encoded lines. The closing grave accent and `end` are left out because such short text can match something unrelated. The recorded list must not be empty, which prevents the comparison from passing without checking anything. It holds at least the begin line, because the test has just waited for that text.

The existing waits for the begin line and `1:1 Insert` remain, as they still pin down the return to the editor and the cursor position. The new screen check polls through `waitForScreen`, so a repaint that arrives in several steps has time to finish. What stays unproven is any difference outside the recorded lines, apart from the shell's answer and the texts already awaited. I accept that limit in exchange for a test that does not depend on unrelated screen content.

@@ -16,6 +16,17 @@
 
 const std::string kHarness = std::string(LECTERN_BIN_DIR) + "/attach_harness";
 const std::string kLanguage = std::string(LECTERN_BIN_DIR) + "/lectrn.lng";
+
+// Those of the lines of a uuencoded file that the screen shows, without their line feeds. The
+// grave accent and "end" that close the file are left out: text that short could match anywhere.
+std::vector<std::string> shownLines(const std::string& screen, const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        const std::string text = line.substr(0, line.find('\n'));
+        if (text.size() > 3 && screen.find(text) != std::string::npos) shown.push_back(text);
+    }
+    return shown;
+}
 
 TEST(AttachEndToEnd, ImportUuencodedThenTheShellThenSave) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -44,12 +55,23 @@
     ASSERT_TRUE(tmux.waitForText("begin 644 pic.bin")) << tmux.capture();
 
     // The shell: the screen goes, the shell answers, the same screen comes back.
+    const std::vector<std::string> shown = shownLines(tmux.capture(), uuencodeLines("pic.bin", bytes));
+    ASSERT_FALSE(shown.empty()) << tmux.capture();
     ASSERT_TRUE(tmux.sendKeys({"M-o"}));
     ASSERT_TRUE(tmux.waitForNoText("begin 644 pic.bin")) << tmux.capture();
-    // The exit on the same line ends the shell, which is what lets the editor return without
-    // another key.
-    ASSERT_TRUE(tmux.sendText("echo shell-$((6*7)); exit\n"));
+    // The typed line does not hold the answer, so only a shell that ran it can show it. The exit
+    // is sent after that, since the returning editor paints over the answer.
+    ASSERT_TRUE(tmux.sendText("echo shell-$((6*7))\n"));
+    ASSERT_TRUE(tmux.waitForText("shell-42")) << tmux.capture();
+    // The exit ends the shell, which is what lets the editor return without another key.
+    ASSERT_TRUE(tmux.sendText("exit\n"));
     ASSERT_TRUE(tmux.waitForText("begin 644 pic.bin")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForNoText("shell-42")) << tmux.capture();
+    // Only the lines seen before are asked for: the first capture may have caught a screen that
+    // was still being painted.
+    ASSERT_TRUE(tmux.waitForScreen([&](const std::string& screen) {
+        return shownLines(screen, shown) == shown;
+    })) << tmux.capture();
     ASSERT_TRUE(tmux.waitForText("1:1 Insert")) << tmux.capture();
     ASSERT_TRUE(tmux.sendKeys({"F2"}));
     // The result file is read only after the harness has ended with status 0.
